The form lifecycle tests check little of what happens to a form's contents. The hide test looks at the load state and the load count, but not at control values. The reload test changes three control properties and leaves out the picture box. Nothing covers the window's close button, a refused unload of a hidden form, or a second form beside the first. Please extend the tests so that control values and drawings are checked across a refusal, a hide and a reload, and so that close requests and two forms side by side are covered. Existing checks must stay.

The tests around a refused unload, a hide and a reload are about what a step keeps and what it resets, but their evidence is thin. The hide test shows the form, hides it, checks that it is loaded and not visible, shows it again and expects `loads` to be 1. A toolkit that kept the load count right but lost a caption or a gauge value on the way would pass that test.

The reload test is better, because it changes `FeedBack`'s text and visibility and `MissStat`'s left position, and then expects the design values after a second `load`. It does not touch `Gauge1`, the caption or `Screen`. The constructor gives `Screen` a white picture on a navy back colour, so a load ought to restore both, and this test would not notice if it did not.

The other gap is the route by which a player closes a form. The harness has `closeWindow`, which is an unload request to the form in front, and the desktop describes a close request in the same way. The lifecycle tests call `unload` directly, so the path through the event pump stays outside them, although that path ends in the same `Form_Unload` question.

I want one fixed set of live values, all different from the design, with one helper that writes it and two that check for the live set and for the design set. The alternative is to repeat six setters and six expectations in every test. That is how such tests drift apart, with one checking the gauge and another forgetting it. With the helpers in the fixture, a refusal, a hide and a reload are all measured by the same yardstick, and a test body shows only its steps.

The live set is the caption "live", left 999, the text "reply", `FeedBack` invisible, a gauge value of 55 and a red pixel at (20,20) on `Screen`. That pixel lies outside the 10 by 10 picture, so under the design it is navy. The design check also reads (5,5), which must be white, and (30,30), which must be navy. The checking helpers take a short phrase and pass it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say at which step it happened.

Take the hide test as an example. Today, if hiding or showing the form again reset `Gauge1` to 30, every expectation would still hold, since the test reads only the load state, the visibility and the count. With the live set written while the form is hidden, the second `Show` has to leave the gauge at 55, and a reset to 30 fails there. This also states a useful contrast: a hidden form is still loaded, so what is written to it stays, whereas a load is what brings the design back.

For the reload I keep the existing sequence and write the whole live set before the unload. I also give `Screen` a red picture and a red back colour. If the second load kept the red picture, (5,5) would read 0xFFFF0000 instead of 0xFFFFFFFF, and if it kept the red back colour, (30,30) would read red instead of navy. These two writes come after the drawing, because setting either one probably repaints the surface. I therefore make no claim about the live pixels between those writes and the unload. The three existing expectations on text, visibility and left position move into the design check, so they are all still made.

A refused unload deserves its own test for values. After the refusal the live set must still be there, and a following `load` and `Show` must not disturb it, because the form never stopped being loaded; `loads` stays at 1. Once the refusal is lifted, a real unload followed by `Show` brings the design back and `loads` reaches 2. Having both halves in one test shows that the values stay because of the refusal, and not because a reload fails to reset them.

`Form_Unload` is also the last place where a program can read its controls before they go. I let the override store `MissStat`'s caption before it sets `Cancel`, and the refusal test expects "live" there. This is a plain form-level string, so it behaves like `SavedThrust` and is not reset by a load. It needs the string header, which I include directly, since the class now declares a string of its own.

A hidden form can be asked to unload as well. A refusal must leave it loaded and still hidden, and a later permitted unload must succeed, which makes two requests in total. In the test for an already unloaded form I add the case of a form that has been loaded and unloaded once. The second `unload` returns false and the request count stays at 1. The comment there speaks of a zero count, so it has to speak of a count that does not move.

For the close button, posted input arrives at the next pass of the pump, so calling `closeWindow` alone may not be enough. The fixture helper calls it and then runs 100,000 microseconds of virtual time. The default pass rate is 160 a second, so a pass takes 6,250 microseconds and the request has ample time to arrive. One press must produce exactly one request. With a refusal the form stays loaded and visible, and with permission it goes and the desktop has no form in front. A form that is loaded but hidden is not in front, so a press must leave its count at 0.

Two forms need distinct names, because `visibleOrder` reports names. The constructor of `ConsoleForm` fixes "frmConsole", so I give it a second parameter with that name as the default, and the fixture's form is built as before. I considered a plain `Form` as the neighbour, but a second `ConsoleForm` brings its own counters and design values, which is exactly what has to be compared.

In the two-form close test I call `bringToFront` on the second form explicitly. `Show` may well raise a form, but I would have to check that, and the test is about where the close request goes. The first press must unload the form in front and leave the other with its live values and no request. The second press must then reach the remaining form. A further test writes to one instance and reloads the other, in both directions, to establish that neither the live values nor the stored design is shared between instances of one class.

I leave some expectations out on purpose. I do not test what a control reads between an unload and the next load when nobody has written to it, because a toolkit could reasonably reset at either moment. I also do not test how `Show` orders two forms. What remains rests on the documented behaviour of the desktop and harness and on what the existing tests already establish about loads, so the new cases should pass with the toolkit as it stands.

@@ -3,10 +3,15 @@
  * and what goes back to its design. ConsoleForm's constructor sets the design values and closes
  * them with endDesign; its two event overrides count their calls and, when a flag says so, refuse
  * an unload or hold a load open. The fixture builds a fresh harness and form for each test, so the
- * counters start at zero. The closing tests cover twip geometry and the pixels of the form's and
- * the picture box's surfaces.
+ * counters start at zero; its helpers write one set of live values and check for that set or for
+ * the design. Further tests send the window's close button through the event pump and put a second
+ * form beside the first. The last tests cover twip geometry and the pixels of the form's and the
+ * picture box's surfaces.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/harness.h"
 #include "platform/toolkit/controls.h"
@@ -21,7 +26,9 @@
     // Positions are in twips, 15 to a pixel: Screen, moved to 0, 1200 with a size of 600 by 600,
     // starts 80 pixels down and is 40 by 40 pixels. The 10 by 10 white picture thus covers just
     // its top left corner, and the navy back colour shows elsewhere.
-    explicit ConsoleForm(Application& app) : Form(app, "frmConsole") {
+    // A second form beside the fixture's passes a name of its own, which visibleOrder reports.
+    explicit ConsoleForm(Application& app, const char* formName = "frmConsole")
+        : Form(app, formName) {
         MissStat.setCaption("design caption");
         MissStat.Move(100, 100, 3000, 600);
         FeedBack.setText("");
@@ -44,6 +51,8 @@
     }
     void Form_Unload(int16_t& Cancel) override {
         ++unloadRequests;
+        // Read before the answer is given, as a program does that saves its state on the way out.
+        captionAtUnload = MissStat.Caption();
         if (!UnloadAllowed) Cancel = 1;
     }
 
@@ -57,6 +66,7 @@
     bool UnloadAllowed = true;
     int loads = 0, unloadRequests = 0;
     int SavedThrust = 0;
+    std::string captionAtUnload; // MissStat's caption as Form_Unload last read it
     bool loopOnLoad = false, stopLoop = false;
 };
 
@@ -65,6 +75,50 @@
     // Declared before form, which needs its application, and so destroyed after it.
     Harness h;
     ConsoleForm form{h.app()};
+
+    // Many passes of the pump (160 a second), so that posted input has surely been delivered.
+    static constexpr int64_t kPumpMicros = 100'000;
+
+    // Presses the window's close button and pumps until the request has arrived.
+    void pressCloseButton() {
+        h.closeWindow();
+        h.runFor(kPumpMicros);
+    }
+
+    // Gives the controls of a loaded form values that all differ from the design. The pixel
+    // drawn on Screen lies outside its 10 by 10 picture, where the design shows navy.
+    static void writeLiveValues(ConsoleForm& f) {
+        f.MissStat.setCaption("live");
+        f.MissStat.setLeft(999);
+        f.FeedBack.setText("reply");
+        f.FeedBack.setVisible(false);
+        f.Gauge1.setValue(55);
+        f.Screen.surface().set(20, 20, kRed);
+    }
+
+    // Expects what writeLiveValues wrote; `when` names the step in a failure.
+    static void expectLiveValues(ConsoleForm& f, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.MissStat.Caption(), "live");
+        EXPECT_EQ(f.MissStat.Left(), 999);
+        EXPECT_EQ(f.FeedBack.Text(), "reply");
+        EXPECT_FALSE(f.FeedBack.Visible());
+        EXPECT_EQ(f.Gauge1.Value(), 55);
+        EXPECT_EQ(f.Screen.surface().get(20, 20), kRed);
+    }
+
+    // Expects the values ConsoleForm's constructor set; `when` names the step in a failure.
+    static void expectDesignValues(ConsoleForm& f, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.MissStat.Caption(), "design caption");
+        EXPECT_EQ(f.MissStat.Left(), 100);
+        EXPECT_EQ(f.FeedBack.Text(), "");
+        EXPECT_TRUE(f.FeedBack.Visible());
+        EXPECT_EQ(f.Gauge1.Value(), 30);
+        EXPECT_EQ(f.Screen.surface().get(20, 20), kNavy);
+        EXPECT_EQ(f.Screen.surface().get(5, 5), kWhite);
+        EXPECT_EQ(f.Screen.surface().get(30, 30), kNavy);
+    }
 };
 
 TEST_F(FormLifecycleTest, AnUnloadRefusedByFormUnloadLeavesTheFormLoadedAndVisible) {
@@ -81,12 +135,51 @@
     EXPECT_TRUE(h.app().desktop().visibleOrder().empty());
 }
 
-// unload returns false here just as it does on a refusal; the zero count tells the two apart,
-// since Form_Unload was not asked.
+TEST_F(FormLifecycleTest, ARefusedUnloadKeepsTheLiveValues) {
+    form.Show();
+    writeLiveValues(form);
+    form.UnloadAllowed = false;
+    ASSERT_FALSE(form.unload());
+    EXPECT_EQ(form.captionAtUnload, "live");
+    expectLiveValues(form, "after the refusal");
+    // The form never stopped being loaded, so neither call brings the design back.
+    form.load();
+    form.Show();
+    expectLiveValues(form, "after load and Show of the form that stayed");
+    EXPECT_EQ(form.loads, 1);
+
+    form.UnloadAllowed = true;
+    ASSERT_TRUE(form.unload());
+    form.Show();
+    expectDesignValues(form, "after a real unload and load");
+    EXPECT_EQ(form.loads, 2);
+}
+
+TEST_F(FormLifecycleTest, AHiddenFormIsAskedBeforeItUnloadsToo) {
+    form.Show();
+    form.Hide();
+    form.UnloadAllowed = false;
+    EXPECT_FALSE(form.unload());
+    EXPECT_EQ(form.unloadRequests, 1);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.Visible()) << "a refusal does not show the form";
+    form.UnloadAllowed = true;
+    EXPECT_TRUE(form.unload());
+    EXPECT_EQ(form.unloadRequests, 2);
+    EXPECT_FALSE(form.isLoaded());
+}
+
+// unload returns false here just as it does on a refusal; the count, which does not move, tells
+// the two apart, since Form_Unload was not asked.
 TEST_F(FormLifecycleTest, UnloadingAnUnloadedFormDoesNothing) {
     EXPECT_FALSE(form.unload());
     EXPECT_EQ(form.unloadRequests, 0);
     EXPECT_FALSE(form.isLoaded());
+    // The same holds for a form that was loaded once: its second unload asks nothing.
+    form.load();
+    ASSERT_TRUE(form.unload());
+    EXPECT_FALSE(form.unload());
+    EXPECT_EQ(form.unloadRequests, 1);
 }
 
 // The writes change the current values, not the design: the 90 in Gauge1 gives way to 30 at the
@@ -107,15 +200,14 @@
 
 TEST_F(FormLifecycleTest, EveryLoadRestoresTheDesignValuesButNotFormFields) {
     form.load();
-    form.FeedBack.setText("reply");
-    form.FeedBack.setVisible(false);
-    form.MissStat.setLeft(999);
+    writeLiveValues(form);
+    // If the load kept either of these, the design check would find red at (5,5) or (30,30).
+    form.Screen.setPicture(std::make_shared<const Surface>(10, 10, kRed));
+    form.Screen.setBackColor(kRed);
     form.SavedThrust = 12;
     ASSERT_TRUE(form.unload());
     form.load();
-    EXPECT_EQ(form.FeedBack.Text(), "");
-    EXPECT_TRUE(form.FeedBack.Visible());
-    EXPECT_EQ(form.MissStat.Left(), 100);
+    expectDesignValues(form, "after the second load");
     EXPECT_EQ(form.SavedThrust, 12);
     EXPECT_EQ(form.loads, 2);
 }
@@ -149,8 +241,80 @@
     form.Hide();
     EXPECT_TRUE(form.isLoaded());
     EXPECT_FALSE(form.Visible());
-    form.Show();
-    EXPECT_EQ(form.loads, 1);
+    // Unlike writes to an unloaded form, these stay: the next Show has nothing to load.
+    writeLiveValues(form);
+    form.Show();
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.unloadRequests, 0);
+    expectLiveValues(form, "shown again after writes while hidden");
+}
+
+// The close button reaches the form through the pump, and the form may refuse it just as it may
+// refuse a direct unload.
+TEST_F(FormLifecycleTest, TheCloseButtonAsksTheFormAndRespectsItsRefusal) {
+    form.Show();
+    form.UnloadAllowed = false;
+    pressCloseButton();
+    EXPECT_EQ(form.unloadRequests, 1);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.Visible());
+    form.UnloadAllowed = true;
+    pressCloseButton();
+    EXPECT_EQ(form.unloadRequests, 2);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(h.app().desktop().front(), nullptr);
+}
+
+TEST_F(FormLifecycleTest, TheCloseButtonPassesOverAHiddenForm) {
+    form.Show();
+    form.Hide();
+    pressCloseButton();
+    EXPECT_EQ(form.unloadRequests, 0);
+    EXPECT_TRUE(form.isLoaded());
+}
+
+TEST_F(FormLifecycleTest, TheCloseButtonTakesTheFrontFormAndLeavesTheOneBehind) {
+    ConsoleForm second{h.app(), "frmSecond"};
+    form.Show();
+    second.Show();
+    // Raised by hand, so that the test does not rest on where Show places a form.
+    h.app().desktop().bringToFront(&second);
+    const std::vector<std::string> secondInFront{"frmSecond", "frmConsole"};
+    ASSERT_EQ(h.app().desktop().visibleOrder(), secondInFront);
+    writeLiveValues(form);
+
+    pressCloseButton();
+    EXPECT_EQ(second.unloadRequests, 1);
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(form.unloadRequests, 0);
+    expectLiveValues(form, "after the form in front went");
+    EXPECT_EQ(h.app().desktop().front(), &form);
+
+    // The form behind is now the one in front, so the next press is for it.
+    pressCloseButton();
+    EXPECT_EQ(second.unloadRequests, 1);
+    EXPECT_EQ(form.unloadRequests, 1);
+    EXPECT_FALSE(form.isLoaded());
+}
+
+TEST_F(FormLifecycleTest, TwoFormsOfOneClassKeepTheirValuesApart) {
+    ConsoleForm second{h.app(), "frmSecond"};
+    form.Show();
+    second.Show();
+    writeLiveValues(form);
+    expectDesignValues(second, "beside a form that was written to");
+
+    ASSERT_TRUE(second.unload());
+    second.load();
+    EXPECT_EQ(second.loads, 2);
+    EXPECT_EQ(form.loads, 1);
+    expectLiveValues(form, "after the second form loaded again");
+
+    writeLiveValues(second);
+    ASSERT_TRUE(form.unload());
+    form.load();
+    expectDesignValues(form, "after its own reload");
+    expectLiveValues(second, "after the first form loaded again");
 }
 
 // At 15 twips to a pixel, 1500 and 3000 give 100 and 200, and a width of 4500 reads 300 once the
